The small-window tests claim that Escape closes each window as its close box does, but the close box is barely used and its result is never checked. Windows that unload are never opened again. No test shows that Escape leaves other open windows alone, or that the elite horse, save and load windows survive it. Please test both ways of closing each listed window, reopening it, and what must stay open. The load window should also be open in the empty-clipboard paste test. A player could otherwise lose a window, or a horse, unnoticed.

The test EscapeClosesEverySmallWindowAsItsCloseBoxDoes promises a comparison that it does not make. It opens each entry of kSmallWindows, sends Escape and checks the result. The only use of the close path is a bare window->close() at the end of the c.kept branch, and nothing is asserted after it. For the windows that unload, the message says "unloaded, as by its close box", but the test never closes one of them that way.

The kept flag splits the table into two groups, and each group is checked only in part. A kept window is opened a second time after Escape, and the test expects it to be visible. An unloaded window is not opened again, so a player who closes the About window and asks for it once more is on untested ground. SingleInstance promises that the next Show loads such a window afresh, and that promise deserves a check here with the whole program running.

Take Form5, whose kept value is false. Under the present lines it is opened, Escape is sent, deferred deletions are delivered, and the QPointer must be null. If its opener then failed to load a second Form5, the test would still pass. Under the new lines, Form5 must be found on the screen again after the first closing. It is then closed with close(), and the second QPointer must be null as well.

Take Form13, whose kept value is true. Today Escape must hide it, the reopened window must be visible, and then close() runs unobserved. If close() deleted Form13 instead of hiding it, this iteration would not notice. With the new lines the reopened window must be the same object as before, and after close() it must still exist and be hidden. Both ways of closing therefore meet the same expectation.

To state that expectation once, I put it into a function, ExpectClosed, which takes the table entry and the QPointer. For an entry that is not kept it expects null. For a kept entry it requires a live window that is not visible. A nested loop over two ways of closing would also work, but it would need an enumeration and a branch for what is a single call each time. Calling the function after Escape and again after close() reads in the order in which a player would do these things.

I use QWidget::close() to stand for the close box, as the present test already does for kept windows. It does not reproduce a click on the window manager's button exactly, because the close event is not marked as spontaneous. No listed window should depend on that difference, since FormWindow describes closing as one behaviour. Driving a real title bar would tie the test to one display platform for little gain.

The key press itself moves into a fixture helper, PressEscape, because three tests now need it. It keeps the present steps: activate the window, send the key to its focus widget or to the window itself when there is none, then deliver the deferred deletions. That last step matters after close() too, so it gets a small helper of its own, DeleteClosed. Without it, a window that has been closed but not yet deleted would make the null check fail for the wrong reason.

The second gap is reach. The present loop has only one listed window open at a time, so an Escape that also closed a neighbour would go unseen. That fault is easy to introduce, for example with a shortcut whose context is the application instead of the window. I want a case with all the small windows open, where Escape is pressed in each in turn and everything else on the screen has to stay.

For that case I compare sets of names. ShownNames collects the object names of the visible top-level windows. Before each Escape the test takes that set and removes the name of the window under test, which must be present exactly once. Afterwards the visible set must equal the reduced one. This covers the main window without my having to state its object name, and a separate check at the end says outright that Form1 is still visible.

I open each window once more just before taking the set, although all of them have been opened already. That brings the window to the front, as a player would, and it keeps the test independent of whether opening one window affects another. An assertion on a fixed count of visible windows would be more brittle and would say less when it failed, while a set comparison prints the name that is missing or extra.

The third gap concerns the windows that must not go on Escape. The comment on FormWindow::CloseOnEscape says that a window whose closing gives something up, the elite horse, does not ask for it. LogWindow says that the player cannot close the save and load windows. A well-meant tidy-up that called CloseOnEscape for every FormWindow would break both rules, and the present Escape test would stay green because none of the three windows is in its table. The elite horse is Form9, which I infer from the object names that the paste test looks for.

In that case I allocate Form3 and Form4 on the heap with Form1 as their owner, although the paste test keeps its Form3 on the stack. If Escape wrongly unloaded a stack window, the deferred deletion would destroy an object that the scope destroys again, and a clear failure would turn into a crash. With QPointer and an owner the failure is an ordinary assertion. I check Escape alone for these windows, since a programmatic close() is probably how their own steps finish. I also check that Escape brings up no message box, because a question would already be a step towards closing.

The paste test has a similar omission. Its comment speaks of every window of the game, and it makes the save window by hand because no small-window opener provides it. The load window is in the same position but is not created. It shares the LogWindow body, so its log is a QPlainTextEdit of its own that the loop over all widgets should visit. Creating and showing a Form4 beside the Form3 is enough, because the loop treats whatever it finds alike.

I considered adding a positive paste case, with real text going into the boxes, and decided against it. The boxes may limit length or accept only certain characters, so one sample text could be refused for good reasons. The new checks rest on the documented closing rules, so they should hold for the program as it stands. What they pin down is that both ways of closing agree, that closed windows come back, that neighbours stay, and that the three protected windows survive.

@@ -1,6 +1,7 @@
 // The whole program's small windows and text boxes, as the player meets
-// them: Escape closes each small window as its close box does, and a paste
-// from an empty clipboard brings no box of the game down.
+// them: Escape closes each small window as its close box does and leaves the
+// other windows open, and a paste from an empty clipboard brings no box of
+// the game down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "app/Program.h"
@@ -47,6 +50,15 @@
         return options;
     }
 
+    // The names of all the windows on the screen.
+    static std::set<std::string> ShownNames() {
+        std::set<std::string> names;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) names.insert(window->objectName().toStdString());
+        }
+        return names;
+    }
+
     // The shown top-level window of that name, or null.
     static QWidget* Shown(const QString& name) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -54,6 +66,16 @@
         }
         return nullptr;
     }
+
+    // Escape where the player is: in a box of the window, or on the window.
+    static void PressEscape(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+        DeleteClosed();
+    }
+
+    // Carries out the deletion that closing an unloading window asked for.
+    static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir folder;
     testing_support::RecordingDialogs dialogs;
@@ -74,28 +96,74 @@
     {SmallWindow::LanChat, "Form6", true},
 };
 
+// What closing leaves of a small window, whichever way it was closed.
+void ExpectClosed(const SmallWindowCase& c, const QPointer<QWidget>& window) {
+    if (!c.kept) {
+        EXPECT_EQ(window, nullptr) << "unloaded";
+        return;
+    }
+    ASSERT_NE(window, nullptr) << "kept loaded";
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(PlayedProgram, EscapeClosesEverySmallWindowAsItsCloseBoxDoes) {
     for (const SmallWindowCase& c : kSmallWindows) {
         SCOPED_TRACE(c.name);
         program.Form1().Open(c.window);
         QPointer<QWidget> window = Shown(QString::fromLatin1(c.name));
         ASSERT_NE(window, nullptr);
-        QApplication::setActiveWindow(window);
-        // Where the player is: in a box of the window, or on the window.
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window.data();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressEscape(window);
+        ExpectClosed(c, window);
+
+        // It opens again: a kept window as it was left, another one afresh.
+        program.Form1().Open(c.window);
+        QPointer<QWidget> again = Shown(QString::fromLatin1(c.name));
+        ASSERT_NE(again, nullptr) << "opens again";
         if (c.kept) {
-            ASSERT_NE(window, nullptr) << "kept loaded";
-            EXPECT_FALSE(window->isVisible());
-            // It opens again as it was left.
-            program.Form1().Open(c.window);
-            EXPECT_TRUE(window->isVisible());
-            window->close();
-        } else {
-            EXPECT_EQ(window, nullptr) << "unloaded, as by its close box";
+            EXPECT_EQ(again.data(), window.data()) << "the same window";
         }
-    }
+
+        // The close box does with it what Escape did.
+        again->close();
+        DeleteClosed();
+        ExpectClosed(c, again);
+    }
+}
+
+// With all the small windows open, Escape goes to the one the player is in;
+// the others and the main window stay.
+TEST_F(PlayedProgram, EscapeClosesOnlyTheSmallWindowThePlayerIsIn) {
+    for (const SmallWindowCase& c : kSmallWindows) program.Form1().Open(c.window);
+    for (const SmallWindowCase& c : kSmallWindows) {
+        SCOPED_TRACE(c.name);
+        program.Form1().Open(c.window);
+        std::set<std::string> others = ShownNames();
+        ASSERT_EQ(others.erase(c.name), 1u);
+        PressEscape(Shown(QString::fromLatin1(c.name)));
+        EXPECT_EQ(ShownNames(), others);
+    }
+    EXPECT_TRUE(program.Form1().isVisible());
+}
+
+// Closing the elite horse gives it up, and the save and load windows close
+// when their steps are done: Escape takes none of them away.
+TEST_F(PlayedProgram, EscapeLeavesTheEliteHorseAndTheSaveAndLoadWindowsOpen) {
+    program.Form1().Open(SmallWindow::EliteHorse);
+    auto* saving = new shell::Form3(&program.Form1());  // Form1 owns them
+    auto* loading = new shell::Form4(&program.Form1());
+    saving->show();
+    loading->show();
+
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    const QPointer<QWidget> windows[] = {Shown(QStringLiteral("Form9")), saving, loading};
+    for (const QPointer<QWidget>& window : windows) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->objectName().toStdString());
+        PressEscape(window);
+        ASSERT_NE(window, nullptr) << "still loaded";
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore) << "and nothing is asked";
 }
 
 // With nothing copied, the X11 clipboard offers a source without a single
@@ -106,6 +174,8 @@
     program.Form1().Open(SmallWindow::EliteHorse);
     shell::Form3 saving(&program.Form1());
     saving.show();
+    shell::Form4 loading(&program.Form1());
+    loading.show();
 
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     std::vector<std::string> editable;
